The program's message and question boxes offer no way of their own to copy what they say. Many of these messages carry a path or a name, so a user who wants to pass one on, or look the path up, has to retype it. The platform's usual copy keys, such as Ctrl+C, should put the whole box on the clipboard as plain text, in the layout Windows message boxes use: title, message and button words between rules of hyphens. This should hold for modal and modeless boxes alike. The input box should stay as it is.

The message and question boxes all get their finish in setUp, which sets the window flags and the default button and then relabels the buttons from the string table. Nothing there concerns the clipboard. As far as I know, QMessageBox answers the copy keys by itself only in its Windows build, so on other desktops the user presses Ctrl+C over a message and nothing happens.

That matters because of what the messages hold. Callers fill folder names, file names and proposed values into them, and the options and main windows ask questions about a settings file in the same way. These are the texts a user wants to paste into a terminal, a file manager or a mail. Retyping a long path from a dialog invites mistakes, and a modal box also blocks the window behind it while the user does so.

The natural place for the remedy is setUp. The modal boxes reach it through run, and showMessageModeless calls it directly on its heap box, so one call there serves both kinds and no signature changes. Callers pass what they pass today and get the same answers back, because copying neither presses a button nor closes the box.

One alternative is to make the label's text selectable with the mouse. I decide against it for two reasons. A selectable label brings a context menu worded by Qt, while these boxes take care to speak the string table's words. It also gives only the message, without the title or the buttons. An extra Copy button would need a new word in the string table and would change what the boxes look like. A key that acts on the whole box needs neither.

For the key itself I use a QAction owned by the box, with setShortcuts(QKeySequence::Copy). This takes all the bindings the platform defines for copying, where a single QShortcut built from the standard key would take only the first. The action keeps the default window context, so it fires only while the box is the active window. That is important for the modeless box, whose owner stays usable: Ctrl+C in the owner must keep its usual meaning there.

The copied text follows the Windows layout: a rule of 27 hyphens, the title, a rule, the message, a rule, the button words on one line separated by three spaces, and a closing rule. Take an OK-only box with the title New and the text Done. Under the present setUp, no code of ours reacts to the copy keys. With the action, the clipboard receives seven lines: rule, New, rule, Done, rule, OK, rule. The same code produces this layout wherever the action receives the key, including on Windows, where the shortcut comes before the box's own key handling.

Button words need one more step. A caption may contain an ampersand that marks its mnemonic, either from the string table or because a desktop style adds one when the box is shown. The user does not see that mark, so it should not appear in the pasted text. If the captions are &Yes and &No, the line reads Yes, three spaces, No. A doubled ampersand stands for a literal one and becomes a single character. I read the captions when the key is pressed, not when the box is set up, so later changes to them are taken into account.

There is an edge case in the title. Qt documents that macOS ignores a message box's window title, so windowTitle can be empty there. If I wrote the parts without a check, the copy would begin with a blank line between two rules. I therefore leave out any part that is empty, together with its rule. Newer Qt versions may also hand a message box to a native macOS dialog; in that case the keys belong to that dialog, and that behaviour still has to be checked.

Lifetime is simple but deserves a remark at the modeless box. The action is a child of the box, so it goes when WA_DeleteOnClose frees the box, and for a modal box it goes with the stack object. The lambda holds a plain pointer to the box, which is safe because the box is also the context object of the connection, and the connection ends with it. The clipboard receives its own string, so closing the box afterwards does not take the copied text away. The input box does not go through this path: there the copy keys belong to the text field.

A test should open a modeless message, trigger the copy key and compare the clipboard with the expected seven lines, then check that the box is still open. A second test should do the same for a question, with mnemonics in the captions, and expect both words without ampersands, followed by an unchanged answer from the button that is pressed. It is also worth pinning down that the copy key in the owner window does not copy an open modeless box.

@@ -2,18 +2,68 @@
  * Builds the program's message, question and input boxes on Qt's dialogs, with the fixed dialog
  * flags and the string table's words for OK, Yes, No and Cancel. The modal message and question go
  * through run, which shows a box on the stack and returns the pressed button; showMessageModeless
- * builds the same box on the heap.
+ * builds the same box on the heap. In all of these the platform's copy keys put the title, the text
+ * and the buttons' words on the clipboard; the input box leaves those keys to its field.
  */
 #include "ui/MessageBoxes.h"
 #include "core/StringTable.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QInputDialog>
 #include <QLayout>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 
 namespace ui {
 namespace {
+
+// A button's word as the user reads it: the ampersand before a mnemonic is dropped, and a doubled
+// one stands for itself.
+QString shownWord(const QAbstractButton &button)
+{
+    const QString text = button.text();
+    QString word;
+    for (int i = 0; i < text.size(); ++i) {
+        if (text.at(i) == QLatin1Char('&') && i + 1 < text.size())
+            ++i;
+        word += text.at(i);
+    }
+    return word;
+}
+
+// The box as plain text, laid out as a Windows message box copies itself: title, text and buttons
+// between rules of hyphens, the buttons on one line.
+QString copyableText(const QMessageBox &box)
+{
+    QStringList words;
+    const QList<QAbstractButton *> buttons = box.buttons();
+    for (const QAbstractButton *button : buttons)
+        words += shownWord(*button);
+
+    const QString rule = QString(27, QLatin1Char('-')) + QLatin1Char('\n');
+    QString copied = rule;
+    for (const QString &part : {box.windowTitle(), box.text(), words.join(QLatin1String("   "))}) {
+        // An empty part, such as the title on macOS, is left out with its rule.
+        if (!part.isEmpty())
+            copied += part + QLatin1Char('\n') + rule;
+    }
+    return copied;
+}
+
+// Puts the whole box on the clipboard at any of the platform's copy keys. The action is the box's
+// child, and its keys work only while the box is the active window.
+void addCopyKeys(QMessageBox &box)
+{
+    auto *copy = new QAction(&box);
+    copy->setShortcuts(QKeySequence::Copy);
+    const QMessageBox *source = &box;
+    QObject::connect(copy, &QAction::triggered, &box,
+                     [source] { QGuiApplication::clipboard()->setText(copyableText(*source)); });
+    box.addAction(copy);
+}
 
 void setUp(QMessageBox &box, QMessageBox::StandardButton byDefault)
 {
@@ -27,6 +77,7 @@
         if (QAbstractButton *b = box.button(button))
             b->setText(core::message(id));
     }
+    addCopyKeys(box);
 }
 
 QMessageBox::StandardButton run(QWidget *owner, QMessageBox::Icon icon, const QString &title, const QString &text,
@@ -53,7 +104,8 @@
 void showMessageModeless(QWidget *owner, const QString &title, const QString &text, QMessageBox::Icon icon)
 {
     // Made on the heap with the owner as parent; WA_DeleteOnClose frees it when closed, so the
-    // function returns at once and keeps no handle.
+    // function returns at once and keeps no handle. The copy action is freed with the box; a text
+    // already copied stays on the clipboard.
     auto *box = new QMessageBox(icon, title, text, QMessageBox::Ok, owner);
     setUp(*box, QMessageBox::Ok);
     box->setWindowModality(Qt::NonModal);
